Several checks in the SaveLoadPanel tests pass even when a project is lost. After a save, the save and save as tests ask only whether the file exists, so an empty or stale file satisfies them. The cancelled dialog and unreadable project tests judge the kept program by its number of heads alone, which a fresh program with just the Start block also matches. The unreadable file itself is compared by size only. Make these tests verify the actual content of the saved files and of the kept program, so that lost work makes them fail.

These tests guard the user's work: a save has to put the program into the file, and a cancelled or failed open has to leave the program alone. The present checks look at signs of that rather than at the thing itself. After the first click on `saveButton`, the test asks `QFileInfo::exists(path("prog.kvsp"))`, and after the second click it asks the same again. Nothing reads the file, so a save that creates it and writes no program into it passes both times.

The second save has a further gap. The file is removed first, so its return proves that something is written, but the program is the same at both clicks. If the panel kept the document from the first save and wrote it again, the test could not notice. I therefore want the program to change between the two clicks, and the second file to hold the changed program.

The save as test has the same weakness in a stronger form. For `third.kvsp` it checks the result of `saveCodeAs()` and the start path of the dialog, and the lines after that call do not look at the file. It also does not show that the earlier `second.kvsp` stays as it was. A save that returned true but wrote to the previous path would get through these lines.

On the opening side, the unreadable project test expects `headCount()` to be 1 after the failed open. The comment on `headCount` says that the Start block alone gives 1. So if the panel cleared the canvas and put down a new Start block before finding the file unreadable, the count would be 1 again and the check would pass. The cancelled dialog test compares `headCount()` with the value taken before the click, which is equally blind when the program before the click is a lone Start block.

The remedy is to compare whole documents. `CodeSaver::projectBytes` is a public static function that gives the project file `saveCodeAs` would write for a field, byte for byte, so it is the natural yardstick. A small `program()` helper wraps it for the current field, and `fileBytes()` reads a file from the temporary folder. With these two, a check that the save wrote the program and a check that the program was kept both become a plain `QCOMPARE` of byte arrays.

I considered loading the saved file back and counting heads instead. That would pull the reader into a test about writing, and it would still say little about the blocks themselves. Comparing pointers in `codeBlocks` would show that the same blocks are still there, but not that their texts or positions are unchanged. The document covers both needs with one expression, and it does not tie the tests to the JSON layout, because the expected bytes come from the program's own writer.

A content comparison is only sharp if the program differs from a fresh one. The open test already builds such a program by appending a loose `HardwareBlock` statement beside the Start block. I move that construction into `addLooseStatement()` and let the other tests call it, instead of copying the same five lines. The open test keeps its meaning, because the helper creates the block with the same position, signature, code call and colour.

Take the array row of the unreadable project test, whose file holds `[1, 2, 3]`. Suppose a faulty open replaces the program with a new Start block. Under the present lines `headCount()` is 1, as expected, and the test goes on. Under the new lines the program has two heads before the click, so the count of 1 misses the expected 2 and the test fails there. If the faulty code instead left two heads but altered a block's saved text, the count would match and the comparison of `program()` with `before` would fail.

The same row shows the gap in the size check. The file is 9 bytes long, and any other 9 bytes written over it would satisfy the present comparison. Comparing `fileBytes("bad.kvsp")` with `content` closes that. For the missing file row `content` is empty and `fileBytes()` returns an empty array, so that comparison alone could not tell a missing file from an empty one. For this reason I also compare the file's existence with the `exists` column, which shows that neither the failed open nor the later save creates it.

For the save button, suppose the first click produces an empty `prog.kvsp`. At present the existence check is content. With the new lines `firstSave` is an empty array while `program()` returns a document, so the `QCOMPARE` fails. After the second click the file has to equal the program with the added statement and also has to differ from `firstSave`, so writing the old document again fails as well.

The existence checks stay next to the content checks, because a missing file then fails with a clearer message than a mismatch of byte arrays. `fileBytes()` returns an empty array when the file cannot be opened, rather than using `QVERIFY` inside the helper, since a failed `QVERIFY` leaves only the helper and the test would run on. In the cancelled dialog test the head count comparison also stays, and the document comparison follows it.

All of these expectations should hold for the program as it stands. `loadCode` of the saver promises that an unreadable file changes nothing, and `saveProjectBytes` promises the same result as `saveCodeAs`. I assume that the panel writes the document without changing it, which its own `writeProject` declaration suggests. I take `before` just ahead of the click, so building the panel and showing the window cannot blur the comparison. What the tests then pin down is that a save puts the current program in the chosen file, and that an open which does not succeed leaves the program intact.

@@ -77,6 +77,12 @@
     QString path(const QString &name) const { return QDir(dir->path()).filePath(name); }
     // The Start block alone gives 1; a loose statement appended beside it makes it 2.
     int headCount() const { return field->codeBlocks->size(); }
+    // Sets the program apart from a fresh one, which holds the Start block alone.
+    void addLooseStatement();
+    // The project document of the program as it is now; a saved file holds the same bytes.
+    QByteArray program() const { return CodeSaver::projectBytes(field.get()); }
+    // What a file in the test's folder holds; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     QWidget *window = nullptr;
@@ -184,6 +190,25 @@
 void tst_SaveLoadPanel::click(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_SaveLoadPanel::addLooseStatement()
+{
+    field->codeBlocks->append(new CodeBlock(HardwareBlock,
+                                            QPoint(300, 200),
+                                            "void:Вперед на %int см",
+                                            "vantor.moveForward(%d * 0.01f)",
+                                            QColor(1, 2, 3)));
+}
+
+// Has no QVERIFY, because a failure in here would not stop the calling test. A file that cannot be
+// opened gives no bytes, which never equal a project document.
+QByteArray tst_SaveLoadPanel::fileBytes(const QString &name) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_SaveLoadPanel::constructionPlacesButtons_data()
@@ -286,16 +311,22 @@
     QCOMPARE(dialogs.first().filter, QString("Проекты Kivora Studio (*.kvsp)"));
     // The name stays as chosen; the file gets the project extension.
     QVERIFY(QFileInfo::exists(path("prog.kvsp")));
+    const QByteArray firstSave = fileBytes("prog.kvsp");
+    QCOMPARE(firstSave, program());
     QCOMPARE(panel->projectPath, path("prog"));
     QCOMPARE(PreferencesManager::lastProjectPath, path("prog"));
     QCOMPARE(titles, QStringList{path("prog")});
 
-    // Removed so that its return proves the second click wrote the file.
+    // Removed so that its return proves the second click wrote the file. The program changes in
+    // between, so writing the first document once more would not do.
     QVERIFY(QFile::remove(path("prog.kvsp")));
+    addLooseStatement();
     click(panel->saveButton);
 
     QCOMPARE(dialogs.size(), 1);
     QVERIFY(QFileInfo::exists(path("prog.kvsp")));
+    QCOMPARE(fileBytes("prog.kvsp"), program());
+    QVERIFY(fileBytes("prog.kvsp") != firstSave);
     QVERIFY(messages().isEmpty());
 }
 
@@ -317,12 +348,18 @@
     QVERIFY(QFileInfo::exists(path("second.kvsp")));
     QVERIFY(!QFileInfo::exists(path("first.kvsp")));
     QCOMPARE(panel->projectPath, path("second.kvsp"));
+    const QByteArray second = fileBytes("second.kvsp");
+    QCOMPARE(second, program());
+    addLooseStatement();
 
     // Saving under a new name does not move the place the dialogs start from: after second.kvsp
     // was written, this one still starts at earlier.kvsp. Opening a project does move it, see
     // openFollowsTheProjectOpenedLast.
     dialogAnswer = path("third.kvsp");
     QVERIFY(panel->saveCodeAs());
+    // The changed program goes to the new file; the one saved before stays as it was.
+    QCOMPARE(fileBytes("third.kvsp"), program());
+    QCOMPARE(fileBytes("second.kvsp"), second);
     QCOMPARE(dialogs.last().startPath, path("earlier.kvsp"));
     QCOMPARE(panel->dialogStartPath, path("earlier.kvsp"));
 }
@@ -346,7 +383,10 @@
     openAndShow(panel);
     panel->projectPath = path("kept.kvsp");
     QSignalSpy loaded(panel, &SaveLoadPanel::codeLoadComplete);
+    // With the Start block alone, a program replaced by a fresh one would look kept.
+    addLooseStatement();
     const int heads = headCount();
+    const QByteArray before = program();
 
     click(open ? panel->openButton : panel->saveAsButton);
 
@@ -361,6 +401,7 @@
     QVERIFY(titles.isEmpty());
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(headCount(), heads);
+    QCOMPARE(program(), before);
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
     // This asks a second time, so it must follow the check that one dialog was shown.
     if (!open)
@@ -370,11 +411,7 @@
 void tst_SaveLoadPanel::openButtonOpensTheChosenProject()
 {
     // A project with a loose statement beside the Start block.
-    field->codeBlocks->append(new CodeBlock(HardwareBlock,
-                                            QPoint(300, 200),
-                                            "void:Вперед на %int см",
-                                            "vantor.moveForward(%d * 0.01f)",
-                                            QColor(1, 2, 3)));
+    addLooseStatement();
     // Written without the panel. The field is then cut back to a lone Start block, so the second
     // head found after opening can have come from the file alone.
     QVERIFY(saver->saveCode(field.get(), path("two.kvsp")));
@@ -428,22 +465,27 @@
     panel->projectPath = path("current.kvsp");
     QSignalSpy loaded(panel, &SaveLoadPanel::codeLoadComplete);
     dialogAnswer = path("bad.kvsp");
+    // With the Start block alone, a program replaced by a fresh one would look kept.
+    addLooseStatement();
+    const QByteArray before = program();
 
     click(panel->openButton);
 
     QCOMPARE(messages().size(), 1);
-    QCOMPARE(headCount(), 1);
+    QCOMPARE(headCount(), 2);
+    QCOMPARE(program(), before);
     QCOMPARE(loaded.count(), 0);
     // The next save must not overwrite the file that could not be opened.
     QCOMPARE(panel->projectPath, path("current.kvsp"));
     QVERIFY(titles.isEmpty());
     // Goes to current.kvsp without asking, which the unchanged dialog count confirms. The bad file
-    // keeps its size, 9 bytes for the array row.
+    // keeps its bytes. A missing one reads as empty too, so its absence is checked separately.
     QVERIFY(panel->saveCode());
     QCOMPARE(dialogs.size(), 1);
-    if (exists)
-        QCOMPARE(QFile(path("bad.kvsp")).size(), qint64(content.size()));
+    QCOMPARE(QFileInfo::exists(path("bad.kvsp")), exists);
+    QCOMPARE(fileBytes("bad.kvsp"), content);
     QVERIFY(QFileInfo::exists(path("current.kvsp")));
+    QCOMPARE(fileBytes("current.kvsp"), before);
 }
 
 // The panel is called directly and never shown, as no mouse is needed. The parent folder of the
